When a full-disk test of Tornquil fails, its output is hard to act on. A changed result folder shows up as two maps full of file contents, an exception other than `FatalInputError` ends the test without saying how much space was free, and a changed `portal.cal` surfaces as a bare `std::out_of_range`. The tests also never check that the error names a result file, although that is the promised behaviour. Failures should say which files differ and how, at what free space, and what the fixture lacks, and the file name should be checked.

The subject of these tests is an error and the state of a folder after it, so their own failure output should be as clear as the error they demand from the engine. At present it falls short in four ways: the folder comparison, the exception type, the fixture replacement and the missing check for a file name. All four concern how errors are checked or reported, so I treat them together.

The folder comparison is the most awkward of the four. `EXPECT_EQ` receives two maps from `FolderBytes`, keyed by file name and holding each file's whole contents. When they differ, GoogleTest prints both maps, so one changed byte is buried in the text of all the result files. I want the comparison to yield a short description that is empty exactly when the maps are equal. Comparing that description with an empty string keeps the check as strict as it is today: a missing name, an additional name and different bytes under the same name each produce a line, and nothing else does.

Take the second test, which puts `D1099.dat` with the bytes "a step of an earlier run\r\n" into the folder before the last run. If the engine left that file in place, the present check would fail with both folders printed in full. With the description, the failure reads "D1099.dat is not expected". For a file whose contents changed, I give the offset of the first differing byte and both sizes. If "abc" stands where "abd" is expected, the text says that the file differs from byte 2 on, with 3 bytes where 3 are expected. Sizes alone would not help in that case, and the offset also covers a truncated file, because the four-iterator form of `std::mismatch` stops at the shorter end.

The second weakness is the catch clause. The loop runs once for each amount of free space, but only `FatalInputError` is caught. If a write failure escaped as a `std::filesystem::filesystem_error`, GoogleTest would report the exception, abandon the remaining amounts and skip the folder check for the current one. A second handler for `std::exception` turns this into an ordinary failure with the amount of space and the exception text. It has to follow the `FatalInputError` handler, because that class derives from `std::runtime_error` and would otherwise be caught by the broader clause. The loop then goes on to compare the folder, which is useful because an unexpected exception type may well come with damaged results.

The third weakness is a check that is missing. The existing expectation searches for the reason, "に書き込めません（ディスクの空きが足りません）", but an error with that reason and no file name would pass. The run in `next` completes with the same frame, so its folder holds the names of the result files that the limited run tries to write. I keep that map and require the message to contain one of those names. The frame file lies in the same folder and is an input, so `kFrameFile` does not count.

I do not pin the name to one particular file for each amount of space. Which output runs out first depends on the order and size of the writes, and probably on buffering, so a fixed name would tie the test to details that it has no reason to fix. I also do not require the name to stand directly before the reason, since the message may carry a path or quotation marks. That the engine puts the final file name into this message is my inference from the promised behaviour, and the first run of the test has to confirm it.

The fourth weakness is in `NextRunFrame`. It passes the result of `find` straight to `replace`, together with a hand-counted length of 14. If the settings line of `portal.cal` began with "0,0.100000,0," instead, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the fixture. I check the position first and throw a `std::runtime_error` that gives the fixture's path and the line start it lacks. Taking the length from the searched string removes the counted 14 as well. For the present fixture the resulting text is the same, with the pitch going from 0.000000 to 0.500000.

An `ASSERT_NE` in that function would not compile, because fatal assertions need a function returning void and `NextRunFrame` returns a string. An exception fits better, and GoogleTest reports its text as a failure of the test that called the function.

The amounts of free space and the runs themselves stay as they are. The failure text of the existing reason check also gains the number of free bytes, so that every failure inside the loop says which amount it belongs to.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace tornquil {
@@ -20,7 +24,11 @@
 std::string NextRunFrame()
 {
     std::string text = test::ReadText(Fixture("portal.cal"));
-    text.replace(text.find("\n0,0.000000,0,"), 14, "\n0,0.500000,0,");
+    const std::string uncut = "\n0,0.000000,0,";
+    const std::size_t at = text.find(uncut);
+    if (at == std::string::npos)
+        throw std::runtime_error(Fixture("portal.cal").string() + ": no line starts with \"0,0.000000,0,\"");
+    text.replace(at, uncut.size(), "\n0,0.500000,0,");
     return text;
 }
 
@@ -37,12 +45,43 @@
     return total;
 }
 
+// How the files of a folder differ from the expected ones, a line each; ""
+// where they are the same. The bytes themselves would bury the difference.
+std::string Differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected)
+{
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += name + " is missing\n";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            text += name + " differs from byte " + std::to_string(at) + " on (" + std::to_string(now.size()) +
+                    " bytes, expected " + std::to_string(bytes.size()) + ")\n";
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0) text += name + " is not expected\n";
+    return text;
+}
+
+// Whether `text` names a file of `files` that a run writes.
+bool NamesResultFile(const std::string& text, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [name, bytes] : files)
+        if (name != kFrameFile && text.find(name) != std::string::npos) return true;
+    return false;
+}
+
 TEST(TornquilFullDisk, LeavesThePreviousResultsWhole)
 {
     testsupport::TempDir next;
     test::WriteFrameFile(next.path(), NextRunFrame());
     RunIn(next.path());
     const std::size_t needed = FolderSize(next.path()) - fs::file_size(next / kFrameFile);
+    const auto nextFiles = FolderBytes(next.path());
 
     for (const std::size_t space : {std::size_t{0}, std::size_t{3000}, needed / 2, needed - 1}) {
         testsupport::TempDir dir;
@@ -56,9 +95,13 @@
             ADD_FAILURE() << "no error with " << space << " bytes free";
         } catch (const FatalInputError& e) {
             EXPECT_NE(std::string(e.what()).find("に書き込めません（ディスクの空きが足りません）"), std::string::npos)
-                << e.what();
+                << space << " bytes free: " << e.what();
+            EXPECT_TRUE(NamesResultFile(e.what(), nextFiles))
+                << "no result file named with " << space << " bytes free: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a FatalInputError with " << space << " bytes free: " << e.what();
         }
-        EXPECT_EQ(FolderBytes(dir.path()), before) << space << " bytes free";
+        EXPECT_EQ(Differences(FolderBytes(dir.path()), before), "") << space << " bytes free";
     }
 }
 
@@ -76,7 +119,7 @@
     test::WriteFrameFile(dir.path(), NextRunFrame());
     testsupport::WriteBytes(dir / "D1099.dat", "a step of an earlier run\r\n");
     RunIn(dir.path());
-    EXPECT_EQ(FolderBytes(dir.path()), FolderBytes(alone.path()));
+    EXPECT_EQ(Differences(FolderBytes(dir.path()), FolderBytes(alone.path())), "");
 }
 
 }  // namespace full_disk_test
